The memory bench always makes its full set of measurements. Someone who wants one figure still waits for the 100 MB tail, the 10 MB scripts and the twenty matches. Please let `--only CASE`, which may be repeated, pick the measurements to make: `plain`, `tail`, `moves`, `match`, `matches`, or `heap` for both heap figures. The tail and the script file should be prepared only when their case is picked. Without the option the output stays as it is. An unknown case or option, a missing case name or a second program should give a usage message and exit status 2.

At present `main` has one course. It takes `argv[1]` as the program if there is one and `ZOK_PROGRAM` otherwise. It then builds both drives and both scripts, makes five runs for the peak resident size, and finally measures two scripts on the heap. Nothing in that sequence is conditional, so the price of one figure is the price of all of them.

That price is not small. The tail drive receives `kTailBytes`, which is 100 MB, written in 1 MB pieces. `sessionScript(kScriptBytes, false)` is built once for the moves file and again for the heap figures, next to a typing script of the same size. Someone working on how scripts are stored cares about the heap rows and perhaps the moves row. The tail and the twenty matches are then pure waiting.

The natural unit to choose is the row, because each peak row already is one call of `run` or `runWith` with its own drive and arguments. I give each of these a short name: `plain`, `tail`, `moves`, `match` and `matches`. The two heap rows share a heading and answer one question, namely what a script costs once it is scheduled, so they go together under `heap`.

I considered taking the names as further positional arguments after the program. That would force everyone to spell out the program's path just to reach the names, although the built-in default is usually the right one. An `--only` option leaves the program where it is and keeps it optional. It can be repeated, because comparing two rows is the common use: `tail` says little without `plain` beside it.

Another way would be to make the sizes adjustable, so that a quick run uses a smaller script and a smaller tail. That changes what the figures mean and makes the row texts, which state 10 MB and 100 MB, wrong unless they are built from the sizes. It also has a trap: `VirtualHostOptions` ends a run once its clock passes six hours, so a much larger script could stop before its end. Choosing rows leaves every figure comparable with earlier ones.

The parsed command line becomes a small struct with the program and the list of chosen names. Its `wants` function takes several names and answers whether any of them is to be measured, and an empty list means all of them. One function therefore serves the single rows, the preparation steps and the heading above the five peak rows.

Take `--only tail` as an example. Under the present lines `argv[1]` is `--only`, so that string becomes the program and `tail` is ignored. All the preparation happens, the five runs try to start something called `--only` and probably all report that it cannot be run, and the heap rows are still measured. Under the new lines the program stays `ZOK_PROGRAM`, the tail drive is made, the moves script is not, and the output is the peak heading followed by the one row for `zokdat.dat` with its tail.

Take `--only heap` as a second example. `wants` is false for all five peak names, so their heading is left out and each call of `runWith` returns at once. No tail is written and no moves file is made. The heap heading and its two rows are printed exactly as they are now. With no arguments at all, `wants` is true everywhere, so the same preparations, headings and rows come out in the same order as today.

I keep two small preparations unconditional. The plain drive serves four of the five peak rows, and making it also creates the working directory that the script files are written into. The wait script is a single line. Making either of them conditional would add tests and a separate directory call and save next to nothing. The tail and the moves script are the ones worth skipping.

The rows always appear in the bench's own order, whatever the order of the options, because the calls stay where they are and each merely asks whether it is wanted. Naming a case twice has no further effect for the same reason. There is one subtlety: four rows share the plain drive, so a game that leaves files there could start a later row from a slightly different state when the earlier rows are skipped. I expect the effect on a peak size to be negligible, but it should be checked once by comparing `matches` alone with `matches` in a full run.

A mistyped case must not pass quietly, since a name that matches nothing would give an empty report that looks like success. The parser therefore checks each name against the table of cases and refuses an unknown one. It also refuses `--only` as the last argument, with no name behind it. In each of these situations it prints the mistake, the usage and the list of cases on standard error, and `main` returns 2.

Two refusals go further than the present behaviour. An argument that begins with a dash is now an unknown option instead of a program, and a second program is an error, whereas today everything after `argv[1]` is ignored. I think both are right once options exist. Someone who writes `--only tail moves zok` means two cases, and without this check `moves` would silently not be measured. A program whose relative path begins with a dash can still be given with `./` in front.

The command line is read before the first `fs::remove_all(work)`, so a mistake neither deletes nor creates anything. The parameter of `runWith` that holds the program's arguments is already called `options`, so I call the parsed result `commandLine` to keep the two apart inside the lambda. The comment at the top has to give the new usage and say what each case measures, because that is where a reader looks first.

A test of this should pin down a few things. A run without arguments prints both headings and seven rows. `--only plain --only tail` prints the peak heading and two rows, with `plain` first even when the options are swapped. `--only heap` prints only the heap heading and its two rows. `--only tial`, a bare `--only`, an unknown dash option and two programs each give status 2 with nothing on standard output. The sizes themselves depend on the machine, so a test should look at which rows appear and not at their numbers.

@@ -3,7 +3,15 @@
 // through one and twenty matches of the built-in player; and the heap a 10 MB
 // script takes once it is read and scheduled.
 //
-//   bench_memory_bench [ZOK_PROGRAM]
+//   bench_memory_bench [--only CASE]... [ZOK_PROGRAM]
+//
+// --only makes just the measurement named; it can be given more than once:
+//   plain     the data files as built, with a 40 s script
+//   tail      the graphics data file with the 100 MB tail
+//   moves     the 10 MB script
+//   match     one match of the built-in player
+//   matches   twenty matches of the built-in player
+//   heap      the heap the 10 MB scripts take
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -14,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +41,54 @@
 
 constexpr std::size_t kScriptBytes = 10u << 20;
 constexpr std::size_t kTailBytes = 100u << 20;
+
+// The names --only takes, in the order the measurements are made.
+constexpr const char* kCases[] = {"plain", "tail", "moves", "match", "matches", "heap"};
+
+struct CommandLine {
+  std::string program = ZOK_PROGRAM;
+  std::vector<std::string> only;  // the cases asked for; empty for all of them
+
+  // Whether any of the cases is to be measured.
+  bool wants(std::initializer_list<std::string> names) const {
+    return only.empty() || std::find_first_of(only.begin(), only.end(), names.begin(),
+                                              names.end()) != only.end();
+  }
+};
+
+// Reads the command line. Gives nothing when it is not understood, with the
+// mistake and the usage said on standard error.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool programGiven = false;
+  std::string mistake;
+  for (int k = 1; k < argc && mistake.empty(); ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--only") {
+      const std::string name = ++k < argc ? argv[k] : "";
+      if (name.empty()) {
+        mistake = "--only needs a case";
+      } else if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+        mistake = "there is no case " + name;
+      } else {
+        line.only.push_back(name);
+      }
+    } else if (argument.rfind("-", 0) == 0) {
+      mistake = "there is no option " + argument;
+    } else if (programGiven) {
+      mistake = "a second program: " + argument;
+    } else {
+      line.program = argument;
+      programGiven = true;
+    }
+  }
+  if (mistake.empty()) return line;
+  std::fprintf(stderr, "%s\n", mistake.c_str());
+  std::fprintf(stderr, "usage: bench_memory_bench [--only CASE]... [ZOK_PROGRAM]\ncases:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
 
 // A drive C: of its own with the game's graphics data.
 fs::path makeDrive(const fs::path& root) {
@@ -115,20 +174,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : ZOK_PROGRAM;
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) return 2;
+  const std::string program = commandLine->program;
   const fs::path work = fs::temp_directory_path() / "zok-memory-bench";
   fs::remove_all(work);
-  const fs::path plain = makeDrive(work / "plain"), tail = makeDrive(work / "tail");
-  {
+  const fs::path plain = makeDrive(work / "plain"), tail = work / "tail";
+  if (commandLine->wants({"tail"})) {
+    makeDrive(tail);
     std::ofstream out(tail / "zok" / "zokdat.dat", std::ios::app | std::ios::binary);
     const std::string lines(1u << 20, '\n');
     for (std::size_t k = 0; k < kTailBytes / lines.size(); ++k) out << lines;
   }
   const fs::path wait = work / "wait.txt", moves = work / "moves.txt";
   std::ofstream(wait) << "wait 40\n";
-  std::ofstream(moves) << sessionScript(kScriptBytes, false);
-
-  auto runWith = [&](const char* what, const fs::path& drive, std::vector<std::string> options) {
+  if (commandLine->wants({"moves"})) {
+    std::ofstream(moves) << sessionScript(kScriptBytes, false);
+  }
+
+  auto runWith = [&](const char* name, const char* what, const fs::path& drive,
+                     std::vector<std::string> options) {
+    if (!commandLine->wants({name})) return;
     options.insert(options.begin(), {"--headless", "--drive-c", drive.string()});
     const long kilobytes = peakKilobytes(program, options);
     if (kilobytes < 0) {
@@ -137,17 +203,22 @@
       std::printf("  %-40s %8ld kB\n", what, kilobytes);
     }
   };
-  auto run = [&](const char* what, const fs::path& drive, const fs::path& script) {
-    runWith(what, drive, {"--script", script.string(), "--shot-dir", work.string()});
+  auto run = [&](const char* name, const char* what, const fs::path& drive,
+                 const fs::path& script) {
+    runWith(name, what, drive, {"--script", script.string(), "--shot-dir", work.string()});
   };
-  std::printf("peak resident size of %s --headless:\n", program.c_str());
-  run("data files as built, a 40 s script", plain, wait);
-  run("zokdat.dat with a 100 MB tail", tail, wait);
-  run("a 10 MB script of moves, clicks and keys", plain, moves);
-  runWith("a match of the built-in player", plain, {"--autoplay", "1"});
-  runWith("twenty matches of the built-in player", plain, {"--autoplay", "20"});
-  std::printf("a 10 MB script read and scheduled:\n");
-  scriptHeap(sessionScript(kScriptBytes, true), "  typing, moves, clicks and keys");
-  scriptHeap(sessionScript(kScriptBytes, false), "  moves, clicks and keys");
+  if (commandLine->wants({"plain", "tail", "moves", "match", "matches"})) {
+    std::printf("peak resident size of %s --headless:\n", program.c_str());
+  }
+  run("plain", "data files as built, a 40 s script", plain, wait);
+  run("tail", "zokdat.dat with a 100 MB tail", tail, wait);
+  run("moves", "a 10 MB script of moves, clicks and keys", plain, moves);
+  runWith("match", "a match of the built-in player", plain, {"--autoplay", "1"});
+  runWith("matches", "twenty matches of the built-in player", plain, {"--autoplay", "20"});
+  if (commandLine->wants({"heap"})) {
+    std::printf("a 10 MB script read and scheduled:\n");
+    scriptHeap(sessionScript(kScriptBytes, true), "  typing, moves, clicks and keys");
+    scriptHeap(sessionScript(kScriptBytes, false), "  moves, clicks and keys");
+  }
   fs::remove_all(work);
 }
